With `--before`, `bench_desktop_start` times the earlier build only to its first frame. The sign-in screen and the signed-in frame, which has the 500 ms goal, are measured for the current program alone, so a change to the signed-in start cannot be judged side by side. Time the earlier build to both of those screens as well, launched beside the program in the same turns, and report its figures and the change between the two builds. An earlier build that cannot reach both screens should still have its first frame compared, with a message saying so. Runs without `--before` should print what they print today.

The gap is in the measuring loop. With `before` set, the earlier build joins the vector `turn`, and every entry of `turn` is launched with the probe "1", which ends the run at the first painted frame. The sign-in run and the signed-in run come after that as two separate `launchOnce` calls, and both of them name `program`. The earlier build therefore fills one series, `earlier`, and there is nothing to set against `signIn` or `signedIn`.

This matters because the signed-in frame is the figure with a target: the report prints it less the start-up's 1 s wait, beside "goal 500 ms". Someone working on that path today has to run the harness twice, once per build, and compare medians taken at different times. The comment above `report` already says that wall time depends on what else the machine runs, and that is exactly what launching both builds in the same turn evens out.

The smallest step would be two more `launchOnce` calls after the existing two. That would put the earlier build always second, right behind the same neighbour. The loop already avoids this for first frames by rotating `turn`, so that no run always follows the heavier signed-in run or always comes first. I want the same rule for the other two screens, so the rotation and the failure check move into a helper that takes a list of planned runs, each with its program, probe, home source and series.

With that, a pass of the loop has three groups: first frames, sign-in screens and signed-in frames. With `--before`, the warm-up pass (`i` is -1) shifts by 0, so the first frames go reference, program, before, and the signed-in group goes program, before. At `i` equal to 0 the shift is 1: the first frames go program, before, reference, and the signed-in group goes before, program. The two builds then alternate in the two-element groups.

Without `--before`, the sign-in and signed-in groups hold one run each, and any shift modulo 1 is 0. The order is then what it is now: the two first frames in rotation, then the sign-in run, then the signed-in run. One detail differs on failure. Today a failed sign-in run is still followed by a signed-in run before the harness gives up, whereas the helper stops at the first failure. The message and the exit code 1 are the same, and the launch that is skipped could not have been used.

The signed-in run needs more thought than the sign-in run, because it starts from a copy of `signedInHome`, which holds what the program kept of a previous run. I do not want to hand that folder to the earlier build. Its preferences or its local database may have another layout, and then the run would time a migration or a rebuild instead of an ordinary restart. The earlier build gets a home of its own, written by one run of that build starting from `sessionFileOnly`, the same way the program's home is made.

Both preparatory runs start from the same session file. `launchOnce` gets `sessionFileOnly` as a source to copy, so the first run leaves it as it was. The backend also has to accept the same session more than once. The measured runs probably rely on that already, since each of them starts from a copy of one and the same `signedInHome`.

Compatibility with old builds is the main risk. A build that works with `--before` today only has to honour the probe at its first frame. It may not know the screen names `signInScreen` and `signedInFrame`, or it may have no way to sign in from the session file. Making those screens mandatory would turn a working command line into a failure, so I try both once before the loop and keep the answer in `earlierScreens`. If either attempt fails, the harness says on stderr that only the first frame is timed, and it carries on.

That trial can cost up to the timeout when a build never reaches the screen, but it happens once, not once per turn. The second attempt is skipped when the first has failed. I treat the two screens as one condition because two independent flags would double the branches in the report for a case that is hardly useful. Once the trial has succeeded, a later failure of the earlier build ends the harness with 1, like any other failed run, because by then it points to a real fault and not to an old build.

For the comparison itself, a ratio like the one `reportPaired` prints would mislead. Both screens come after a wait of at least one second that no build can shorten, and that constant pulls a ratio towards 1. Suppose the program reaches the signed-in frame in 1400 ms and the earlier build in 1500 ms. The ratio is 0.93, which looks like a small gain, although outside the wait the times are 400 ms and 500 ms, a fifth less.

So I report the difference per turn and take its median. In that example the line reads -100.0 ms, and the wait cancels out. The sign is always printed, so a negative figure means that the program is faster than the earlier build. Pairing by index is sound because each counted pass adds exactly one run to each series, and a pass with a failed run adds none.

The present lines print the signed-in time less the wait for the program only: 1400 ms gives 400.0 ms, with the goal behind it. I turn that into a small lambda, so that the earlier build gets the same line, 500.0 ms for 1500 ms, with the same text. The stage table for the signed-in frame is printed for the earlier build too, because a difference in the total is of little use without seeing which stage it comes from. The sign-in screen has no stage table for the program, so I add none for the earlier build either.

The new report calls depend on `earlierScreens`, not on `before`. This is necessary and not just tidy: when the trial fails, the two extra series are empty, and taking a median or looking up the "end" stage of an empty series is an error. The first-frame lines keep their existing condition on `before`, so that comparison survives the fallback unchanged.

The header comment and the usage text both say that `--before` covers the first frame, so both have to change, and the usage should mention the fallback. For checking, three invocations cover the paths. The first has no `--before`, and its output should have the same lines as now. The second passes the same executable as program and as the earlier build, where the differences should lie near zero. The third passes a build that ignores the screen names, which should print the notice, still report both first frames and end with 0.

@@ -21,7 +21,13 @@
 // file in the run's home folder): for the empty window, the program's first frame and the
 // signed-in frame the harness prints the median time of each after the launch, the time from
 // the stage before, and the processor time and page faults the process had used and taken
-// by then (the first frames of an earlier build too, with --before).
+// by then (the same frames of an earlier build too, with --before).
+//
+// With --before, an earlier build is launched beside the program to each of its three frames;
+// its signed-in runs start from a home folder that build wrote itself. The sign-in screen and
+// the signed-in frame are compared by the difference of the two times, not by their ratio: the
+// wait of 1 s is in both. An earlier build that does not reach these two screens has only its
+// first frame timed.
 //
 // The runs find what a desktop session gives a program: a runtime folder (XDG_RUNTIME_DIR, in
 // a folder of its own) and a session bus: the environment's, or one the harness starts for
@@ -325,6 +331,33 @@
     }
 };
 
+// One launch of a turn.
+struct PlannedRun
+{
+    std::string program;
+    std::string probe;           // the frame it ends itself at
+    QString homeSource;          // what its home folder starts with; empty: nothing
+    RunSeries *series = nullptr; // where its measurements go
+};
+
+// Launches the runs of a turn one after the other, beginning with the one at shift (counted
+// round the end), so that over the turns none always comes first, and appends what they
+// measured; false, after saying so, as soon as one fails.
+bool launchInTurn(std::vector<PlannedRun> turn, int shift, const RunSettings &settings,
+                  std::vector<std::pair<StartRun, RunSeries *>> &measured)
+{
+    std::rotate(turn.begin(), turn.begin() + shift % int(turn.size()), turn.end());
+    for (const PlannedRun &planned : turn) {
+        const auto run = launchOnce(planned.program, planned.probe, settings, planned.homeSource);
+        if (!run) {
+            std::fprintf(stderr, "bench_desktop_start: a run did not reach its first frame (see above)\n");
+            return false;
+        }
+        measured.emplace_back(*run, planned.series);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -344,7 +377,8 @@
         "  200 conversations and 20 projects), and its peak memory, beside an empty Qt window; N runs of\n"
         "  each (default 15) after one warm-up run each.\n"
         "  --before PATH: another build of the program (an earlier one, copied aside), whose first\n"
-        "  frame is timed in the same turns, for a before and after measured side by side.\n"
+        "  frame, sign-in screen and signed-in frame are timed in the same turns, for a before and\n"
+        "  after measured side by side; only its first frame when it does not reach the other two.\n"
         "  Set QT_QPA_PLATFORM=offscreen or run under a display server.\n");
     commandLine.option("--runs", [&](const std::string &value) {
         runs = std::stoi(value);
@@ -400,38 +434,43 @@
         return 1;
     }
 
-    // Per run: the empty window, the program's first frame (its start-up screen), the earlier
-    // build's when asked, the program's painted sign-in screen (start-up waits at least one
-    // second before it shows), the program's painted signed-in frame from a saved session.
-    RunSeries emptyWindow, first, earlier, signIn, signedIn;
+    // The home of a user of the earlier build, written by a run of that build from the same
+    // session file: what it keeps there need not be what the program keeps. A build that does
+    // not reach both screens is compared by its first frame alone.
+    QTemporaryDir earlierSignedInHome;
+    const bool earlierScreens =
+        !before.empty() && launchOnce(before, signInScreen, settings)
+        && launchOnce(before, signedInFrame, settings, sessionFileOnly.path(), earlierSignedInHome.path());
+    if (!before.empty() && !earlierScreens)
+        std::fprintf(stderr, "bench_desktop_start: the earlier build did not reach its sign-in screen and its "
+                             "signed-in frame (see above); only its first frame is timed\n");
+
+    // Per run: the empty window and the program's first frame (its start-up screen), the
+    // program's painted sign-in screen (start-up waits at least one second before it shows),
+    // the program's painted signed-in frame from a saved session; the earlier build's beside
+    // each when asked.
+    RunSeries emptyWindow, first, earlier, signIn, earlierSignIn, signedIn, earlierSignedIn;
     for (int i = -1; i < runs; ++i) { // run -1 warms the caches and is not counted
-        // The empty window and the first frames side by side, in turns first, so that none
-        // always follows the heavier signed-in run or always comes first.
-        std::vector<std::pair<std::string, RunSeries *>> turn = {{reference, &emptyWindow}, {program, &first}};
+        // The same frames side by side, in turns first, so that none always follows a heavier
+        // run or always comes first.
+        std::vector<PlannedRun> firstFrames = {{reference, "1", {}, &emptyWindow}, {program, "1", {}, &first}};
+        std::vector<PlannedRun> signIns = {{program, signInScreen, {}, &signIn}};
+        std::vector<PlannedRun> signedIns = {{program, signedInFrame, signedInHome.path(), &signedIn}};
         if (!before.empty())
-            turn.emplace_back(before, &earlier);
-        std::rotate(turn.begin(), turn.begin() + (i + 1) % int(turn.size()), turn.end());
+            firstFrames.push_back({before, "1", {}, &earlier});
+        if (earlierScreens) {
+            signIns.push_back({before, signInScreen, {}, &earlierSignIn});
+            signedIns.push_back({before, signedInFrame, earlierSignedInHome.path(), &earlierSignedIn});
+        }
         std::vector<std::pair<StartRun, RunSeries *>> measured;
-        for (const auto &[path, series] : turn) {
-            const auto run = launchOnce(path, "1", settings);
-            if (!run) {
-                std::fprintf(stderr, "bench_desktop_start: a run did not reach its first frame (see above)\n");
+        for (const std::vector<PlannedRun> &turn : {firstFrames, signIns, signedIns}) {
+            if (!launchInTurn(turn, i + 1, settings, measured))
                 return 1;
-            }
-            measured.emplace_back(*run, series);
-        }
-        const auto signInRun = launchOnce(program, signInScreen, settings);
-        const auto signedInRun = launchOnce(program, signedInFrame, settings, signedInHome.path());
-        if (!signInRun || !signedInRun) {
-            std::fprintf(stderr, "bench_desktop_start: a run did not reach its first frame (see above)\n");
-            return 1;
         }
         if (i < 0)
             continue;
         for (const auto &[run, series] : measured)
             series->add(run);
-        signIn.add(*signInRun);
-        signedIn.add(*signedInRun);
     }
     const double referenceTime = medianOf(emptyWindow.milliseconds),
                  referenceCpuTime = medianOf(emptyWindow.cpuMilliseconds),
@@ -456,6 +495,16 @@
         std::printf("%-22s %.2fx the empty window launched beside it (median of the runs' ratios)\n", what,
                     medianOf(ratios));
     };
+    // The program's time less that of the earlier build launched in the same turn: a
+    // difference, as the start-up's fixed wait is in both and would draw a ratio towards 1.
+    const auto reportDifference = [&](const char *what, const RunSeries &series, const RunSeries &earlierSeries) {
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < series.milliseconds.size(); ++i)
+            differences.push_back(series.milliseconds[i] - earlierSeries.milliseconds[i]);
+        std::printf("%-22s %+7.1f ms against the earlier build launched beside it (median of the runs' "
+                    "differences)\n",
+                    what, medianOf(differences));
+    };
     std::printf("runs: %d each (medians; a run's time is from its launch to its end mark, its processor time and\n"
                 "memory are taken at its exit)\n",
                 runs);
@@ -468,15 +517,29 @@
         reportPaired("before, paired:", earlier);
     }
     report("program, sign-in:", signIn);
+    if (earlierScreens) {
+        report("before, sign-in:", earlierSignIn);
+        reportDifference("sign-in, change:", signIn, earlierSignIn);
+    }
     report("program, signed in:", signedIn);
+    if (earlierScreens) {
+        report("before, signed in:", earlierSignedIn);
+        reportDifference("signed in, change:", signedIn, earlierSignedIn);
+    }
     // The start-up's fixed wait of 1 s runs beside the session restore (see the top).
-    const double signedInTime = medianOf(signedIn.milliseconds);
-    std::printf("%-22s %7.1f ms outside the start-up's 1 s wait (goal 500 ms)\n", "signed in, less wait:",
-                signedInTime - 1000.0);
+    const auto reportLessWait = [](const char *what, const RunSeries &series) {
+        std::printf("%-22s %7.1f ms outside the start-up's 1 s wait (goal 500 ms)\n", what,
+                    medianOf(series.milliseconds) - 1000.0);
+    };
+    reportLessWait("signed in, less wait:", signedIn);
+    if (earlierScreens)
+        reportLessWait("before, less wait:", earlierSignedIn);
     emptyWindow.printStages("empty window");
     first.printStages("program, first frame");
     if (!before.empty())
         earlier.printStages("before, first frame");
     signedIn.printStages("signed in");
+    if (earlierScreens)
+        earlierSignedIn.printStages("before, signed in");
     return 0;
 }
